The start-up tests for `FormVT` leave a gap when the window is given a place and shows itself. The checks that the hidden screens wait for the menu's first frame, or for the examiner's first action, run only for a window that the caller shows. The damaged-register check has the same limit. Please hold a window given a place to the same expectations in both situations, with the same set of examiner actions. It should also be checked that the load stage builds none of the hidden screens, and that the cover is gone once the start-up ends.

`FormVT` can start in two ways. Without a place, the constructor runs the load stage and the caller then calls `show()`. With a place, the window shows itself inside the constructor, and the cover's first frame is out before the screens are built. The table-driven test always builds the window with `std::make_unique<FormVT>(s.raiz())` and then calls `f->show()`, so its rows exercise only the first way. The damaged-register test ends on the same kind of window, and its last check is that the file still holds `basura`.

The gap matters because the two ways differ in exactly the part these tests are about, which is the order of events. With a place, painting already happens while the constructor runs, so a mistake that treats an early paint as the menu's first frame could build the hidden screens too soon. It could also leave them waiting for a frame that has already gone by. A table that never passes a place cannot notice either fault.

I want the placed start to go through the existing table rather than through a separate, shorter test. The body after the start already checks when the hidden screens are built, and it works from the `Caso` fields. A copy of it for placed windows would be long and would drift. A trailing field `conLugar` with a default of `false` leaves the present rows as they are, and each new row repeats one of them with `true` at the end. I considered looping over both ways around the whole body, but that would re-indent everything for no gain, and named rows give a clearer `SCOPED_TRACE`.

Take the row `"a key"` as an example. Today it constructs the window from the root alone and calls `show()`. Under the new lines it still does so, because `conLugar` is false, the second argument is an empty `QRect()`, which is the constructor's own default, and `show()` is still called. The row `"a key, with a place"` passes `QRect(0, 0, 1280, 720)` instead and skips `show()`. If it called `show()` anyway, the test would hide a window that fails to show itself, so the call has to be conditional.

Straight after construction there are facts worth checking in both ways. `isVisible()` must equal `conLugar`, `cuantas()` must be 0 because the load stage builds none of the hidden screens, and `tras.visto` must still be false because the menu has not been painted. These checks separate a fault in the constructor from one in the later stage, whereas the later expectations alone would only say that something came too early. Once the start-up is over, I also check `iniciado()` and that `Portada` is hidden, since a cover left over a finished menu would otherwise pass this test.

The order of set-up needs care. The signal spy and the `inicioTerminado` connection are created after the constructor returns, which is safe only if a placed window does not finish its start-up inside the constructor. The second stage runs on the first tick of `RelojInicio`, so that should hold. If it ever stopped holding, `fin.wait(5000)` would fail, and that is the right outcome. The action given to the watcher uses `f`, which is assigned by then, because the menu is not painted during construction.

The failing start deserves its own short test, because it has no menu frame and no hidden screens to count. With `basura` in `Resultados/Pacientes` and a place given, the window must be visible at once, the start must end without `iniciado()`, and exactly one message naming `Pacientes` must appear. The file must still read `basura` afterwards. A second announcement is the likely slip when the window is already on screen, so the count of 1 is the important check here.

Nothing in the program has to change, since these expectations follow from what `FormVT` already promises. The cost is running time, because the table grows from six starts under test to twelve, each with its own first run. I accept that, because the examiner's action can meet the placed start in any of the six forms. Everything else the body checks applies to the new rows unchanged.

@@ -101,6 +101,23 @@
   FormVT f(s.raiz());
   QSignalSpy fin(&f, &FormVT::inicioTerminado);
   f.show();
+  ASSERT_TRUE(fin.wait(5000));
+  EXPECT_FALSE(f.iniciado());
+  ASSERT_EQ(r.textos.size(), 1);
+  EXPECT_TRUE(r.textos[0].contains("Pacientes"));
+  EXPECT_EQ(s.lee("Resultados/Pacientes"), "basura");
+}
+
+// Given a place, the window is already on the screen when the start fails: the damaged
+// register is announced once and ends the start, as when the caller shows the window.
+TEST(FormVT, ConLugarRegistroDanadoSeAnunciaYTermina) {
+  SuiteTemporal s;
+  instala(s);
+  s.escribe("Resultados/Pacientes", "basura");
+  Respuestas r;
+  FormVT f(s.raiz(), QRect(0, 0, 1280, 720));
+  EXPECT_TRUE(f.isVisible());
+  QSignalSpy fin(&f, &FormVT::inicioTerminado);
   ASSERT_TRUE(fin.wait(5000));
   EXPECT_FALSE(f.iniciado());
   ASSERT_EQ(r.textos.size(), 1);
@@ -121,6 +138,7 @@
     Accion accion;
     const char* abierta;   // the box the action opens
     const char* devuelto;  // the patient handed back by the last test program
+    bool conLugar = false;  // the window is given a place and shows itself
   };
   // With an unregistered patient handed back, a digit opens the new-patient box first.
   const Caso casos[] = {{"nothing", Accion::Ninguna, nullptr, "A12"},
@@ -128,7 +146,13 @@
                         {"a click", Accion::Clic, nullptr, "A12"},
                         {"the digit 1", Accion::Digito, "FrmClave", ""},
                         {"the new-patient button", Accion::BotonNuevo, "NuevoPaciente", "A12"},
-                        {"an unknown ID and Enter", Accion::IDNuevo, "NuevoPaciente", "A12"}};
+                        {"an unknown ID and Enter", Accion::IDNuevo, "NuevoPaciente", "A12"},
+                        {"nothing, with a place", Accion::Ninguna, nullptr, "A12", true},
+                        {"a key, with a place", Accion::Tecla, nullptr, "A12", true},
+                        {"a click, with a place", Accion::Clic, nullptr, "A12", true},
+                        {"the digit 1, with a place", Accion::Digito, "FrmClave", "", true},
+                        {"the new-patient button, with a place", Accion::BotonNuevo, "NuevoPaciente", "A12", true},
+                        {"an unknown ID and Enter, with a place", Accion::IDNuevo, "NuevoPaciente", "A12", true}};
   const QStringList ocultas{"PantallaGestion", "PantallaPreferencias", "NuevoPaciente", "FrmClave"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -179,12 +203,17 @@
       }
       alActuar = cuantas() == ocultas.size();
     });
-    f = std::make_unique<FormVT>(s.raiz());
+    f = std::make_unique<FormVT>(s.raiz(), c.conLugar ? QRect(0, 0, 1280, 720) : QRect());
+    EXPECT_EQ(f->isVisible(), c.conLugar) << "only a window given a place shows itself";
+    EXPECT_EQ(cuantas(), 0) << "the load stage built a hidden screen";
+    EXPECT_FALSE(tras.visto) << "the menu was painted during the load stage";
     QSignalSpy fin(f.get(), &FormVT::inicioTerminado);
-    f->show();
+    if (!c.conLugar) f->show();
     QObject::connect(f.get(), &FormVT::inicioTerminado, [&] { finAntesDelCuadro = !tras.visto; });
     ASSERT_TRUE(fin.wait(5000));
     ASSERT_TRUE(tras.visto) << "the menu was never painted";
+    EXPECT_TRUE(f->iniciado());
+    EXPECT_FALSE(f->findChild<QWidget*>("Portada")->isVisible()) << "the cover is still on the window";
     EXPECT_FALSE(finAntesDelCuadro) << "the start-up ended before the menu was drawn";
     EXPECT_FALSE(antesDeActuar) << "a hidden screen was built before the menu's first frame";
     if (c.accion != Accion::Ninguna) {
